The storage tests say little about the two questions a combined storage answers without handing out a file. File times are tested with one name held by one folder, so an answer taken from the wrong storage would pass. FindFiles is tested only with a list, although callers may pass none to learn whether any name matches. Please cover both: times should follow the search order as storages are added and removed, and the search without a list should give the right yes or no. Opening files is already tested this way, and these answers should be equally dependable.

The combined storage offers more than opening and closing files. It also reports a modification time through GetFileTime, and it answers name searches through FindFiles. Neither hands a file to the caller, so the checks on opened contents say nothing about them. I want the tests to hold these two answers to the same search order that the contents already follow.

The file time check in the first test is `EXPECT_GT(main.GetFileTime("only.txt"), 0)`. Just before it, "only.txt" is read as "back only", so this name comes from the back folder. The check shows that a time can get through from behind the resources. It cannot show which storage wins when two of them know a time for the same name, and it accepts any positive number.

A concrete case makes the gap clear. Suppose a name has time 100 in the first storage and 300 in the one behind it. The search order calls for 100. An implementation that returned the newest time would give 300, and the present check would still pass, because "only.txt" gets a positive time either way. With the new test, 300 fails against the expected 100.

Real files are awkward for this. Two files written one after the other in a test can easily carry the same second, and then the result does not tell which folder was asked. I could set the times on disk, but that would bring the platform's time conversion into a test about ordering. A storage in memory with times that I choose is simpler, and its values can be compared exactly.

BlobStorage already serves bytes from a map, and it inherits the base class's GetFileTime. I derive TimedBlobStorage from it inside this test file and override just that one function. Its Put function sets the text and the time together, so a test cannot give a name one without the other by accident. The shared helper stays as it is, because only this test needs times.

The three times for "shared" are 100, 300 and 200, and I pick them so that no simple wrong rule passes. With the first two storages in place the answer must be 100, which is the older time. When the third storage goes to the front the answer must be 200, which is neither the oldest nor the newest. After the third and then the first storage are removed, the answer must be 300. Contents is compared at two of these steps, so the time and the text are shown to come from the same storage.

The edges of the time lookup are small but worth fixing. A combined storage with no members has nobody to ask, and a name that no member knows has no time. Both must give 0, which the storage interface documents as the value for an unknown time. The main storage gets the same check with "missing.txt", so the disk folders and the resources are covered as well as the memory storages.

There is one case that I leave without an expectation. When a resource and a folder behind it hold the same name, the resource comes first but knows no time. The interface does not settle whether the answer should then be 0 or the folder's time. A test that picked one of the two would turn a guess into a rule, so I use names where the answer follows from the documented order.

For FindFiles, the interface says that a null list stops the search at the first match and that the result is true when a name matched. The first test searches for ".*\\.xml" with a list, which exercises the collecting form. The null form is a different path: a member that wrote to the list without looking would crash, and a combined storage that asked just its first member would give a wrong no. I therefore ask the main storage for one name from the front folder, one from the resources and one from the back folder, and then for "d.xml", which none of them holds.

A separate test runs the same patterns with and without a list over two memory storages. Both hold "menu.xml", and the one behind also holds "intro.png". The pattern "menu\\.xml" must therefore match twice, "INTRO\\.PNG" once despite its capitals, and ".*" three times. The pattern "menu" must match nothing, because a pattern has to cover the whole name. In each case the yes or no must agree between the two forms.

The list in that test starts with the entry "old". FindFiles is documented to append, so the size afterwards must be one more than the number of matches, and "old" must still be in front. For "menu\\.xml" that gives a size of 3, and for "menu" a size of 1 together with the answer false. I do not assert how many members are asked after a first match, since a caller cannot observe that through the result.

Removal matters for both questions too. At the end of the first test, "only.txt" can no longer be opened once both folders are gone, so its time must be 0 and the search for it must fail. The resource "shared.txt" must still be found, which shows that taking out the folders leaves the resources in place. In the test about RemoveStorage, "y" must stop matching after `b` is removed, while "x" still matches through `a`. That catches a removal that closes the files but leaves the storage in the search.

The remaining changes are small. The helper uses std::map and int64_t directly, so I include the standard headers for them instead of relying on another header to bring them in. The comment at the top gains a sentence on the two questions and their search order. The existing expectations keep their wording and values, and the new ones rest on the documented interface and on the order that the contents checks already establish. No program code changes, so callers notice nothing.

@@ -3,11 +3,15 @@
  * AddStorage puts a storage before the existing ones when its flag is true and behind them when it
  * is false; a name is served by the first storage that has it. The main storage is one shared
  * instance, so the fixture drops it around each test. Files opened through the combined storage
- * are tracked by it, which is what lets RemoveStorage close them.
+ * are tracked by it, which is what lets RemoveStorage close them. Two questions are answered
+ * without handing out a file, whether a name matches a pattern and when a file was last changed;
+ * they go through the same search order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "BlobStorage.h"
 #include "Storage/DiskStorage.h"
@@ -25,6 +29,22 @@
   s.CloseFile(f);
   return text;
 }
+
+// A blob storage that also knows when its files were last changed, so that a test can choose the
+// times instead of depending on the clock of the disk.
+class TimedBlobStorage : public BlobStorage {
+ public:
+  std::map<std::string, int64_t> times;
+
+  void Put(const std::string& name, const std::string& text, int64_t time) {
+    blobs[name] = text;
+    times[name] = time;
+  }
+  int64_t GetFileTime(const std::string& name) override {
+    auto it = times.find(name);
+    return it == times.end() ? 0 : it->second;
+  }
+};
 
 class MainStorageTest : public ::testing::Test {
  protected:
@@ -57,6 +77,14 @@
   main.AddStorage(&front, true);
   EXPECT_EQ(Contents(main, "shared.txt"), "front");
   EXPECT_GT(main.GetFileTime("only.txt"), 0);  // resources know no time
+  EXPECT_GT(main.GetFileTime("b.xml"), 0);
+  EXPECT_EQ(main.GetFileTime("missing.txt"), 0);
+
+  // Without a list only the answer counts, wherever the name is held.
+  EXPECT_TRUE(main.FindFiles("b\\.xml", nullptr));  // front folder
+  EXPECT_TRUE(main.FindFiles("a\\.xml", nullptr));  // resources
+  EXPECT_TRUE(main.FindFiles("c\\.xml", nullptr));  // back folder
+  EXPECT_FALSE(main.FindFiles("d\\.xml", nullptr));
 
   std::vector<std::string> list;
   EXPECT_TRUE(main.FindFiles(".*\\.xml", &list));
@@ -71,6 +99,9 @@
   main.RemoveStorage(&front);
   main.RemoveStorage(&back);
   EXPECT_EQ(Contents(main, "only.txt"), "<none>");
+  EXPECT_EQ(main.GetFileTime("only.txt"), 0);
+  EXPECT_FALSE(main.FindFiles("only\\.txt", nullptr));
+  EXPECT_TRUE(main.FindFiles("shared\\.txt", nullptr));  // the resource is still there
 }
 
 TEST_F(MainStorageTest, RemoveStorageClosesWhatItOpened) {
@@ -89,6 +120,9 @@
   meta.RemoveStorage(&b);
   EXPECT_EQ(b.open, 0);
   EXPECT_EQ(meta.OpenFile("y"), nullptr);
+  // The removed storage is not searched for names any more either, while the other one still is.
+  EXPECT_FALSE(meta.FindFiles("y", nullptr));
+  EXPECT_TRUE(meta.FindFiles("x", nullptr));
   BlobStorage stranger;
   // y1 was deleted by RemoveStorage, so CloseFile may only compare the pointer with those it
   // knows, never follow it.
@@ -97,6 +131,60 @@
   EXPECT_EQ(a.open, 1);
   meta.CloseFile(x);
   EXPECT_EQ(a.open, 0);
+}
+
+TEST_F(MainStorageTest, FileTimeFollowsTheSearchOrder) {
+  TimedBlobStorage first, second, third;
+  first.Put("shared", "1", 100);
+  second.Put("shared", "2", 300);
+  second.Put("single", "2", 301);
+  third.Put("shared", "3", 200);
+  Storage::CMetaStorage meta;
+  EXPECT_EQ(meta.GetFileTime("shared"), 0);  // nobody to ask yet
+  meta.AddStorage(&first, false);
+  meta.AddStorage(&second, false);
+  // The place in the search order decides, not the age: the older time wins here.
+  EXPECT_EQ(meta.GetFileTime("shared"), 100);
+  EXPECT_EQ(meta.GetFileTime("single"), 301);
+  EXPECT_EQ(meta.GetFileTime("missing"), 0);
+  // In front now is a time that is neither the oldest nor the newest.
+  meta.AddStorage(&third, true);
+  EXPECT_EQ(meta.GetFileTime("shared"), 200);
+  EXPECT_EQ(Contents(meta, "shared"), "3");
+  meta.RemoveStorage(&third);
+  EXPECT_EQ(meta.GetFileTime("shared"), 100);
+  meta.RemoveStorage(&first);
+  EXPECT_EQ(meta.GetFileTime("shared"), 300);
+  EXPECT_EQ(Contents(meta, "shared"), "2");
+}
+
+TEST_F(MainStorageTest, FindFilesAnswersTheSameWithAndWithoutList) {
+  BlobStorage front, back;
+  front.blobs["menu.xml"] = "front";
+  back.blobs["menu.xml"] = "back";
+  back.blobs["intro.png"] = "back";
+  Storage::CMetaStorage meta;
+  EXPECT_FALSE(meta.FindFiles(".*", nullptr));  // no storage yet
+  meta.AddStorage(&back, false);
+  meta.AddStorage(&front, true);
+  struct Case {
+    const char* pattern;
+    size_t matches;
+  } cases[] = {
+      {"menu\\.xml", 2},
+      {"INTRO\\.PNG", 1},
+      {".*", 3},
+      {"menu", 0},  // a pattern has to match the whole name
+      {".*\\.wav", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(meta.FindFiles(c.pattern, nullptr), c.matches > 0) << c.pattern;
+    // Names are appended, so what the list held before stays in front.
+    std::vector<std::string> list{"old"};
+    EXPECT_EQ(meta.FindFiles(c.pattern, &list), c.matches > 0) << c.pattern;
+    EXPECT_EQ(list.size(), c.matches + 1) << c.pattern;
+    EXPECT_EQ(list.front(), "old") << c.pattern;
+  }
 }
 
 TEST_F(MainStorageTest, LoadTextFileLines) {
